The desk's background picture is laid out for the size the desk has at that moment and is never adjusted afterwards. If the desk then changes size, for example because the screen resolution changes, a stretched or tiled picture covers only part of the desk or runs past its edge, and a centred one sits off centre until the user picks a display mode again. The picture should follow the desk's size in each of the three display modes, without the user doing anything and without any stored setting being written.

The layout of the background is a one-time calculation. `layOutBackground` reads `sb_desktop->viewport()->size()` into `box`, derives `filled` from it and places `img_fundo` by the ticked mode. Its own comment says that this holds for the viewport's size at the moment of the call. The label sits in no layout, so once it is placed, nothing moves or resizes it when the viewport changes.

The surface behind the label does follow the viewport, so the desk colour always covers everything while the picture does not. This is easy to overlook, because at the moment of choosing a picture or a mode the result is right. It goes wrong later, when the screen gets another resolution or when the window manager settles the window's size after the desk is already up. I infer those two occasions from how desktops usually behave, but the calculation is stale after any size change, whatever causes it.

Take a stretched picture on a viewport of 816 x 433. `filled` is 811 x 428 and the label gets that size. If the viewport grows to 1920 x 1047, the present code leaves the label at 811 x 428 in the top left corner, with bare colour around it. With the fix the label becomes 1915 x 1042. In the other direction, a label of 1915 x 1042 on a viewport that shrinks to 816 x 433 runs far past the edge today, and it will be 811 x 428 again.

The centred mode depends on the screen instead of the viewport. An 800 x 600 picture on a 1920 x 1080 screen goes to 560, 240. If the resolution drops to 1280 x 1024 and the desk is resized with it, the right position is 240, 212, yet the label stays at 560, 240. The viewport's resize is still a usable signal here, since a desk that fills its screen changes size along with it. I do not extend this to a screen change that leaves the desk's size alone.

The obvious Qt solution would be to override `resizeEvent` in `Tfr_desktop`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter gives the same notification from inside this source file. It also watches the viewport itself, which is the widget whose size the calculation uses, so I do not depend on the order in which the window's layout passes a new size down to the scroll area. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must not swallow the event, because the scroll area relies on it to resize the surface. It therefore calls the callback and then returns what `QObject::eventFilter` returns, which is false. By the time a widget receives its resize event, `size()` already gives the new size, so the callback can read `sb_desktop->viewport()->size()` directly. Moving or resizing the label cannot start a loop either, since the label takes no part in any layout and so does not alter the viewport.

I considered having the callback always reload the picture and call `layOutBackground`. It would be shorter, but it would decode the image file on each resize even where nothing in the pixmap has to change. In centred mode the label already has the picture's size and only has to move. In stretched mode the label scales its pixmap itself and only needs new geometry. The tiled mode is the exception: its pixmap is composed for one particular box, so it must be built again from the single tile, and the label no longer holds that tile.

For tiling I use `m_desk.loadBackground()`, which reads the stored path and returns the picture when that file exists. If the file has since disappeared, the image is null and the tiles already on the desk stay as they are, which is better than an empty desk. The same null result covers a cleared background, because clearing empties the stored path. I call `layOutBackground` rather than `aplicar_modo_fundo`, because the latter also ticks and stores the mode, and a size change should write no settings file.

When no mode is ticked, the callback does nothing. That covers the time before the first restore, when viewport events can arrive ahead of any picture, and also a restored picture without a mode, which keeps its own size. `tickedMode` reads the menu actions, so they must exist before the callback can run. I install the filter as the last step of the constructor for that reason, and the watcher is a child of the desk so that it is deleted with it.

To keep the first layout and the later adjustment from drifting apart, both must share their arithmetic. I move the subtraction of 5 pixels with its floor of 1 into `filledSize`, and the centring with its fallback to the desk's own size into `centreOnScreen`. `layOutBackground` calls both, so its results are the same as now. The label is resized to the picture just before `centreOnScreen` reads its size, so the centred position does not change. A viewport narrower than 6 pixels still gives a width of 1.

The comments need some care as well. The introduction at the top should say that the picture follows the desk's size, and the comment above `layOutBackground` should point to the watcher, so that whoever changes one of the modes knows there is a second place to look.

A test should show the desk, choose a picture, resize the desk, let the events run and compare the label with the new viewport. In stretched and tiled mode the label should be 5 pixels smaller than the viewport in both directions, after growing as well as after shrinking. For tiling the pixmap's size should match too, because a larger label around an old pixmap would otherwise pass. Two further cases are worth pinning down: a cleared background stays hidden after a resize, and the stored mode stays the same.

@@ -4,7 +4,8 @@
  * m_post, while the desk's own look is changed here and stored at once through m_desk. The first
  * show restores the stored state and also gives the cover window its picture. The ticked menu item
  * is the record of the background mode that layOutBackground reads, so the mode has to be ticked
- * before the picture is laid out.
+ * before the picture is laid out. When the desk changes size later, the picture is fitted again by
+ * the same mode, and nothing is stored.
  */
 #include "viewer/desk/Tfr_desktop.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,43 @@
     }
     button->setFixedHeight(27);
     return button;
+}
+
+// Calls back at each change of size of the widget it is installed on. It only looks on: the event
+// goes on to the widget as usual. With neither signals nor slots it needs no Q_OBJECT.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The size a tiled or stretched picture takes in a viewport of the size `box`. For 816 x 433 this
+// is 811 x 428; the floor of 1 keeps the label from an empty or negative size.
+QSize filledSize(const QSize &box)
+{
+    return QSize(std::max(box.width() - 5, 1), std::max(box.height() - 5, 1));
+}
+
+// Centres the label on the whole screen, not on the viewport: an 800 x 600 picture on a
+// 1920 x 1080 screen goes to 560, 240. The desk's own size stands in when there is no screen.
+void centreOnScreen(QLabel &label, const QWidget &desk)
+{
+    const QScreen *screen = desk.screen();
+    label.move(Desk::centred(label.size(), screen != nullptr ? screen->size() : desk.size()));
 }
 
 // The whole viewer, every window of it.
@@ -213,6 +252,33 @@
     connect(bt_imagem_capa, &QToolButton::clicked, this, &Tfr_desktop::bt_imagem_capaClick);
     connect(bt_backup, &QToolButton::clicked, this, &Tfr_desktop::bt_backupClick);
     connect(bt_escritor, &QToolButton::clicked, this, &Tfr_desktop::bt_escritorClick);
+
+    // Installed last, because tickedMode needs the menu items. With no mode ticked the picture, if
+    // any, keeps its own size.
+    auto *watcher = new ResizeWatcher(
+        [this] {
+            switch (tickedMode()) {
+            case 2:
+                centreOnScreen(*img_fundo, *this);
+                break;
+            case 3:
+                // The tiles were drawn for the old size and have to be drawn again. Without the
+                // file the old ones stay.
+                if (const QImage picture = m_desk.loadBackground(); !picture.isNull()) {
+                    layOutBackground(picture);
+                }
+                break;
+            case 4:
+                // The label scales its pixmap itself, so the file need not be read.
+                img_fundo->setGeometry(
+                    QRect(QPoint(0, 0), filledSize(sb_desktop->viewport()->size())));
+                break;
+            default:
+                break;
+            }
+        },
+        this);
+    sb_desktop->viewport()->installEventFilter(watcher);
 }
 
 Tfr_desktop::~Tfr_desktop() = default;
@@ -317,25 +383,21 @@
 
 // Lays the picture out by the ticked mode, for the viewport's size at the moment of the call. Each
 // case sets the scaling again, since the label keeps it from the mode before: without that, a
-// picture centred after a stretched one would still be scaled to its label.
+// picture centred after a stretched one would still be scaled to its label. Later changes of the
+// viewport's size are followed by the watcher that the constructor installs, which has to agree
+// with the places and sizes given here.
 void Tfr_desktop::layOutBackground(const QImage &picture)
 {
     const QSize box = sb_desktop->viewport()->size();
-    // For a viewport of 816 x 433 this is 811 x 428; the floor of 1 keeps the label from an empty
-    // or negative size.
-    const QSize filled(std::max(box.width() - 5, 1), std::max(box.height() - 5, 1));
+    const QSize filled = filledSize(box);
     switch (tickedMode()) {
-    case 2: {
+    case 2:
         img_fundo->setScaledContents(false);
         img_fundo->setPixmap(QPixmap::fromImage(picture));
+        // Sized first, since the centring goes by the label's size.
         img_fundo->resize(picture.size());
-        // Centred on the whole screen, not on the viewport: an 800 x 600 picture on a 1920 x 1080
-        // screen goes to 560, 240. The window's own size stands in when there is no screen. The
-        // `this->` is needed because the local name already hides the method here.
-        const QSize screen = this->screen() ? this->screen()->size() : size();
-        img_fundo->move(Desk::centred(picture.size(), screen));
+        centreOnScreen(*img_fundo, *this);
         break;
-    }
     case 3:
         img_fundo->setScaledContents(false);
         // Takes the full box, as tiled takes off the 5 pixels itself; passing filled would take
